The codec test helpers spell out the framing rule twice. `frame_reference` cuts a buffer with its own offsets in a `do`/`while` loop, and `words_of` computes the same slices with different arithmetic. Only a comment asks that the two agree. If they drift apart, tests damage the wrong bytes of a reference encoding, and the failure is hard to trace.

Please have the cutting rule stated in one place, in a form that reads plainly, so that the offsets and the encoded bytes cannot disagree. Results must stay as they are, including the parity-only codeword for empty data and the empty word list for length 0.

`frame_reference` and `words_of` describe the same layout in two ways. The first walks a position `p`, takes `c` bytes at a time, encodes them into a temporary `word` and appends that to `out`, so the start of a codeword is only implied by how much has been appended so far. The second computes that start explicitly as `p / k * (k + pb)`. Nothing in the code ties the two together; the comment at the top merely says that they must cut the data alike.

This matters because tests use the two results together. The buffer tests encode with `frame_reference` and then flip bits at `enc.data() + w.encoded_offset`, where `w` probably comes from `words_of`. If one function changed without the other, the flips would land in a neighbouring codeword, and the test would fail or pass for the wrong reason.

I make `words_of` the single owner of the cutting and let `frame_reference` consume its result. The opposite direction does not work well, because `frame_reference` returns only bytes and the word boundaries cannot be read back from them. A third shared helper that both functions call would also remove the duplication, but `words_of` already returns what such a helper would have to return: the data offset, the encoded offset and the data length.

With the words in hand, `frame_reference` becomes a plain range-based `for`. The end of the last word gives the total size, so I can allocate `out` once and have `bch_encode` write each codeword directly at its `encoded_offset`. That is safe because `bch_encode` is declared to write the data and then the parity bytes, which is exactly the span reserved for that word. The temporary buffer and the `insert` call are then unnecessary. A failed encode still calls `abort()`.

Empty data is the case that needs care. Today the loop condition is tested at the end, so a buffer of size 0 makes one pass with `c = 0` and yields a codeword of parity bytes alone, while `words_of(0, code)` returns an empty vector. Both results have to survive, so `frame_reference` adds the word `{0, 0, 0}` itself when the list is empty, and `words_of` does not change its answer. Putting that word into `words_of` would be shorter, but a caller that loops over the words would suddenly see one for length 0. I also keep the address of `none` as the source pointer for that case, since `data.data()` may be null for an empty vector.

In `words_of` I replace the division with a running encoded offset that grows by the size of each codeword. Take `k` = 100, 10 parity bytes and 250 data bytes. The present formula gives encoded offsets 0, 110 and 220 with data lengths 100, 100 and 50. The running offset goes from 0 to 110 to 220 and gives the same three words. For the encoding, the present loop appends 110, 110 and 60 bytes, which makes 280. The new code sizes `out` as 220 plus 60, also 280, and fills the same ranges. For empty data with the same code, both versions return 10 bytes.

The size of a codeword is the other piece of framing arithmetic written by hand here, and `damage_beyond_repair` repeats it as `w.data_len + bch_parity_bytes(code)`. The library declares `bch_codeword_size` for precisely that sum, so I use it in all three functions. The length passed to `bch_decode` keeps its value.

One objection is that a reference should stay independent of what it checks. It does: the cutting rule still lives in the helpers and not in a codec driver, and a mistake in `words_of` now also shows up when a driver's output is compared with `frame_reference`, as the parallel test does. The cases worth pinning down are a length that is an exact multiple of `k`, one with a short last word, and length 0, for which the two functions deliberately differ.

@@ -1,8 +1,8 @@
 /*
  * Makes random buffers, encodes them slice by slice and damages chosen codewords, giving tests a
- * plain loop over bch_encode to compare the codec drivers with. frame_reference and words_of must
- * cut the data alike, since the offsets from words_of index the bytes that frame_reference lays
- * out. Data and flips draw on the caller's generator, so the order of calls decides the values.
+ * plain loop over bch_encode to compare the codec drivers with. words_of alone cuts the data, and
+ * frame_reference encodes each slice at the offset given there, so those offsets index its bytes.
+ * Data and flips draw on the caller's generator, so the order of calls decides the values.
  */
 #include "codec_helpers.h"
 
@@ -56,29 +56,32 @@
 }
 
 Bytes frame_reference(const Bytes& data, const BchCode* code) {
-  const uint64_t k = bch_data_bytes(code), pb = bch_parity_bytes(code);
-  Bytes out;
-  uint64_t p = 0;
-  // Tested at the end so that empty data still makes one pass, with c = 0.
-  do {
-    uint64_t c = std::min<uint64_t>(k, data.size() - p);
-    Bytes word(c + pb);
-    static const uint8_t none = 0;
-    if (bch_encode(c ? data.data() + p : &none, c, code, word.data()) != 0) abort();
-    out.insert(out.end(), word.begin(), word.end());
-    p += c;
-  } while (p < data.size());
+  std::vector<Word> words = words_of(data.size(), code);
+  // Empty data has no words but is still encoded, as one parity-only codeword.
+  if (words.empty()) words.push_back({0, 0, 0});
+  const Word& last = words.back();
+  Bytes out(last.encoded_offset + bch_codeword_size(last.data_len, code));
+  // Stands in for the data pointer of an empty buffer, which may be null.
+  static const uint8_t none = 0;
+  for (const Word& w : words) {
+    const uint8_t* slice = w.data_len ? data.data() + w.data_offset : &none;
+    if (bch_encode(slice, w.data_len, code, out.data() + w.encoded_offset) != 0) abort();
+  }
   return out;
 }
 
-// With k = 100, pb = 10 and 250 bytes: {0, 0, 100}, {100, 110, 100}, {200, 220, 50}. Length 0
-// gives no words, unlike frame_reference.
+// With k = 100, 10 parity bytes and 250 data bytes: {0, 0, 100}, {100, 110, 100}, {200, 220, 50}.
+// Length 0 gives no words; frame_reference adds the parity-only one itself.
 std::vector<Word> words_of(uint64_t data_len, const BchCode* code) {
-  const uint64_t k = bch_data_bytes(code), pb = bch_parity_bytes(code);
-  std::vector<Word> w;
-  for (uint64_t p = 0; p < data_len; p += k)
-    w.push_back({p, p / k * (k + pb), std::min(k, data_len - p)});
-  return w;
+  const uint64_t k = bch_data_bytes(code);
+  std::vector<Word> words;
+  uint64_t encoded_offset = 0;
+  for (uint64_t p = 0; p < data_len; p += k) {
+    const uint64_t c = std::min(k, data_len - p);
+    words.push_back({p, encoded_offset, c});
+    encoded_offset += bch_codeword_size(c, code);
+  }
+  return words;
 }
 
 bool damage_beyond_repair(std::mt19937_64& rng, Bytes& encoded, const Word& w, const BchCode* code,
@@ -87,7 +90,7 @@
   flip_random(rng, word, w.data_len, code, count);
   // The extra byte keeps the output pointer non-null when data_len is 0.
   Bytes sink(w.data_len + 1);
-  return bch_decode(word, w.data_len + bch_parity_bytes(code), w.data_len, code, sink.data(),
+  return bch_decode(word, bch_codeword_size(w.data_len, code), w.data_len, code, sink.data(),
                     nullptr) != 0;
 }
 
